HeaderButton reports clicks that never happened. If the user presses it, drags off so that the press is cancelled, then returns and releases over it, the parent still gets WM_COMMAND. The same happens when the button went down somewhere else, or when the release itself lands outside. A repaint in the middle of a press also draws the button raised although it is still held. The parent should be notified only for a press and release inside the button. The flat look should last as long as the press, and losing the capture, a cancel-mode message or being disabled should end the press.

The fault starts in WM_LBUTTONUP. That case invalidates the window, gives up the capture if this window holds it, and then sends WM_COMMAND to the parent whenever there is one. It never asks whether a press began on this button or whether that press is still alive. Any WM_LBUTTONUP that reaches the window therefore counts as a click.

WM_MOUSEMOVE makes a promise that the release handler does not keep. When the pointer leaves the client rectangle with MK_LBUTTON set, it invalidates and releases the capture, and its comment says that this cancels the press and that moving back in does not press the button again. The cancellation only works as long as the release happens elsewhere, because nothing remembers that the press was cancelled.

Take a button with a client area of 100 by 24. WM_LBUTTONDOWN arrives at (10, 10), then a move with MK_LBUTTON at (150, 10), then a move back to (20, 10) and WM_LBUTTONUP there. Under the present lines the move to x = 150 releases the capture and repaints the button raised, yet the release at (20, 10) still sends WM_COMMAND. With the press recorded, the move to 150 clears the record, the release finds no press, and the parent hears nothing.

A second example is a release that lands outside with no move before it. The capture is still held, so a WM_LBUTTONUP at (150, 10) is delivered here, and today it notifies the parent without looking at lParam. Real input usually brings a move first, but that is no reason to depend on it. I test the release point against the client rectangle in the same way as the drag point, so this release ends the press quietly.

The drawing has the same root cause. WM_LBUTTONDOWN paints the flat look directly, while WM_PAINT chooses raised or flat from IsWindowEnabled alone. If the parent sends BM_SETCHECK while the mouse button is held, that case invalidates the window, and the following paint shows a raised button that is in fact still pressed. The old comment above PaintHeaderButton even says that a flat drawing lasts only until the next WM_PAINT.

One recorded fact settles both problems: whether a press is in progress. I keep it in the window's extra bytes, because each button needs its own value and the other state of the control already lives there. The documented layout puts the image at 4 and the palette at 12, and it leaves index 8 unassigned. The word at 8 is the low half of a slot of its own, so the storage size and the existing offsets can stay as they are. WM_CREATE sets it to zero beside the image and palette.

I considered using the capture as the record, so that a release would count only when GetCapture returns this window. That needs no storage, but it ties the look to something that other code can change, and WM_PAINT would have to infer a press from it. The existing handlers already compare GetCapture with hwnd before releasing, so they do not assume that the capture is still held. An explicit word is clearer and lets the paint and the release ask the same question.

I also considered the behaviour of many push buttons, where dragging back in presses the button again. The comment in WM_MOUSEMOVE rules that out on purpose, and giving up the capture on leaving fits that choice. So I keep the rule that leaving cancels for good, and make the release respect it. The drag test still requires MK_LBUTTON, but it now acts only when a press is recorded, so a drag that began in another window no longer causes a needless repaint here.

Once a press is remembered, it must not outlive the circumstances that made it. If another window takes the capture, the release may never arrive here, and a stale record would leave the button flat and would accept some later unrelated release as a click. I handle WM_CAPTURECHANGED by clearing the record and invalidating. That handler does not call ReleaseCapture, because by then the capture may belong to someone else, and this window has no business taking it away.

WM_CANCELMODE and WM_ENABLE with a zero wParam are the other two ways in which a press should end early. A button disabled in the middle of a press must not notify its parent when the mouse button comes up. Both messages end the press and release the capture if this window still has it, and both then go on to DefWindowProcA as before. WM_ENABLE does nothing extra when no press is recorded, so ordinary enabling and disabling is unaffected. Whether the platform layer sends all of these messages in each situation still has to be checked; handling them is harmless if it does not.

The order of steps matters in two places. ReleaseCapture probably sends WM_CAPTURECHANGED back to this window, so the record has to be cleared before the capture goes; the nested message then finds no press and does nothing. On the way in, SetCapture comes before the record is set, so that a notification sent to this window by that same call cannot cancel the press that is just starting. The direct flat drawing follows afterwards, which keeps the immediate feedback.

In WM_LBUTTONUP the press also ends before the parent is told. The present code releases the capture first so that the parent's handler can take it or open a window, and that reason still holds. The record must be clear by then as well, because a parent that runs a message loop inside its handler would otherwise see the button painted flat. The release position is worked out beforehand, and the arguments of WM_COMMAND do not change: the control id in the low word, 0 in the high word, and the window handle in lParam.

Callers can notice one difference on purpose: a bare WM_LBUTTONUP sent without a preceding WM_LBUTTONDOWN no longer produces WM_COMMAND. A script that simulates a click has to send both messages, which a real click does anyway. Such a click at any point inside the client rectangle, including (0, 0), is reported as before. PtInRect leaves out the right and bottom edges, so on the example button x = 100 counts as outside for the release, just as it already does for the drag.

A test should count the WM_COMMAND messages a parent receives. Down and up inside gives one; down, drag off, return and up gives none; up alone gives none; down inside and up outside gives none. Disabling the button or sending WM_CANCELMODE between down and up should also give none. For the look, the test can press the button, send BM_SETCHECK, let the paint run, and check that the top left pixel has the dark grey of the flat outline and not the white of the raised edge. After the release it should be white again.

@@ -1,4 +1,5 @@
-// "HeaderButton": a click notifies the parent and leaves the check state alone.
+// "HeaderButton": a click notifies the parent and leaves the check state alone. A click is a press
+// and a release that both fall inside the button, with nothing cancelling the press in between.
 #include "controls/headerbutton.h"
 
 #include "controls/dib.h"
@@ -8,6 +9,9 @@
 
 constexpr int kCheckWord = 0;
 constexpr int kImageLong = 4;
+// Nonzero from the button-down until the press is released or cancelled. Private to this file: the
+// parent has no message that reads or sets it.
+constexpr int kPressedWord = 8;
 constexpr int kPaletteLong = 12;
 constexpr int kWidthWord = 20;
 constexpr int kHeightWord = 24;
@@ -32,6 +36,31 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+bool IsPressed(HWND hwnd) {
+    return GetWindowWord(hwnd, kPressedWord) != 0;
+}
+
+// Whether the client position carried in the lParam of a mouse message lies on the button.
+bool IsOnButton(HWND hwnd, LPARAM position) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&r, p) != 0;
+}
+
+// Forgets the press and has the button repainted without it. The capture is left as it is.
+void ClearPress(HWND hwnd) {
+    SetWindowWord(hwnd, kPressedWord, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press and gives up the capture that came with it. The press is cleared first, so a
+// WM_CAPTURECHANGED sent by ReleaseCapture finds nothing left to cancel.
+void EndPress(HWND hwnd) {
+    ClearPress(hwnd);
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
     return RegisterClassExA(&wc) ? 1 : 0;
 }
 
-// Draws the face and edges, then either the image or the text. It stores nothing about the pressed
-// look, so a flat drawing lasts only until the next WM_PAINT, which chooses by the enabled state
-// alone.
+// Draws the face and edges, then either the image or the text, in the look the caller asks for. It
+// neither reads nor changes the recorded press; WM_PAINT chooses the look from that record and the
+// enabled state.
 void PaintHeaderButton(HWND hwnd, HDC dc, int raised) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -109,6 +138,7 @@
             // the character cells with this colour, so they blend into the button face.
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             ReleaseDC(hwnd, dc);
+            SetWindowWord(hwnd, kPressedWord, 0);
             SetWindowLongA(hwnd, kImageLong, 0);
             SetWindowLongA(hwnd, kPaletteLong, 0);
             break;
@@ -116,7 +146,10 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            PaintHeaderButton(hwnd, dc, IsWindowEnabled(hwnd) ? 1 : 0);
+            // Flat while a press lasts as well as while disabled, so a repaint in the middle of a
+            // press, after BM_SETCHECK for example, does not show the held button raised.
+            int raised = (IsWindowEnabled(hwnd) && !IsPressed(hwnd)) ? 1 : 0;
+            PaintHeaderButton(hwnd, dc, raised);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -135,35 +168,46 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
         case WM_LBUTTONDOWN: {
+            // Captured before the press is recorded, so a WM_CAPTURECHANGED that this call sends
+            // here cannot cancel the press that is just starting.
+            SetCapture(hwnd);
+            SetWindowWord(hwnd, kPressedWord, 1);
             HDC dc = GetDC(hwnd);
-            // Drawn directly, without invalidating: a WM_PAINT would show an enabled button raised
-            // again.
+            // Drawn directly, without invalidating, so the press shows at once. A WM_PAINT that
+            // comes while the press lasts draws the same flat look.
             PaintHeaderButton(hwnd, dc, 0);  // pressed
             ReleaseDC(hwnd, dc);
-            SetCapture(hwnd);
             break;
         }
         case WM_MOUSEMOVE:
-            if (wParam & MK_LBUTTON) {
-                RECT r{};
-                GetClientRect(hwnd, &r);
-                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                // Dragging off the button cancels the press: it is repainted raised and the
-                // capture is given up, so a release outside does not reach this window as a click.
-                // Moving back in does not press it again.
-                if (!PtInRect(&r, p)) {
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    if (GetCapture() == hwnd) ReleaseCapture();
-                }
-            }
+            // Dragging off the button cancels the press: it is repainted raised and the capture is
+            // given up. Moving back in does not press it again, and a release there is no click.
+            if ((wParam & MK_LBUTTON) && IsPressed(hwnd) && !IsOnButton(hwnd, lParam)) EndPress(hwnd);
+            break;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press cannot be completed. The
+            // capture may already belong to that window and is not touched.
+            if (IsPressed(hwnd)) ClearPress(hwnd);
+            break;
+        case WM_CANCELMODE:
+            if (IsPressed(hwnd)) EndPress(hwnd);
+            break;
+        case WM_ENABLE:
+            // A button disabled while it is held must not report a click when it is let go.
+            if (!wParam && IsPressed(hwnd)) EndPress(hwnd);
             break;
         case WM_LBUTTONUP: {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            // Released before the parent is told, so the parent's handler can take the capture or
-            // open a window of its own.
-            if (GetCapture() == hwnd) ReleaseCapture();
+            // Without a press there is nothing to release: the button went down in another window,
+            // or the press was cancelled.
+            if (!IsPressed(hwnd)) break;
+            // The release can land outside with no WM_MOUSEMOVE before it, since the capture
+            // brings it here all the same.
+            bool clicked = IsOnButton(hwnd, lParam);
+            // Ended before the parent is told, so the parent's handler can take the capture or
+            // open a window of its own, and a repaint during it shows the button raised.
+            EndPress(hwnd);
             HWND parent = GetParent(hwnd);
-            if (parent)
+            if (clicked && parent)
                 SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), reinterpret_cast<LPARAM>(hwnd));
             break;
         }
